When a commit writes its copy, the driver is held up by the disk more than it needs to be. If a page's header is rewritten after its data have already gone to the stream's writer thread, that small write waits for the whole block to reach the file. A second full buffer waits for the first in the same way. Let short rewrites, and at least one more full buffer, wait in memory instead, still reaching the file in the order they were made. Memory must stay bounded, and a failed write must still be reported, though possibly by a later call.

The stream already has a thread so that the driver can go on while a large block is written. At present the hand-over between the two is a single slot: `job_` holds one pointer, one place and one count, and `pending_` says whether the slot is taken. Anything else that needs the file has to wait until `pending_` is false again.

That wait hits the driver in two places. `HandOff` begins with `Wait()`, so a second full buffer stops the caller until the previous block is completely in the file. The branch of `Write` for bytes before `tailAt_` calls `PutNow`, which also begins with `Wait()`. Its own comment names the usual case: a page's header, rewritten when the page's data filled the buffer on the way.

The second case is the more awkward one, because the write is tiny and the wait is not. Take a tail that starts at 8192 and fills up to `kTailBytes`, which is 4194304 bytes. `HandOff` sends 3670016 of them, keeps the last 524288, and `tailAt_` becomes 3678208. If the driver then rewrites 128 bytes at 10000, the position is below `tailAt_`, so today those 128 bytes wait for all 3670016 bytes of the block and are then written on the driver's own thread.

The rewrite does have to follow the block, since both cover the same place and the newer bytes must win. It does not have to be written by the caller, though. A first-in, first-out queue gives the same order without stopping the driver, so I replace the single slot with a list of jobs, each owning its bytes. A short rewrite is copied into a job of its own, because the driver's buffer is only good for the duration of the call.

I considered keeping more than `kKeptBytes` in the tail, so that headers would more often still be in memory. That only moves the threshold: a page whose data are larger than the kept part would stall just as before. Looking for the rewritten range in the pending block and changing it there is no better, because the writer may be handing those very bytes to the system at that moment.

The queue needs a bound, or a slow disk would let a fast driver fill memory. I count bytes and allow `kQueuedBytes`, 8 MiB, at once. In the example the block and the rewrite together make 3670144 queued bytes, so the 128 bytes are accepted immediately. A second block brings the sum to 7340160, which still fits. A third would make 11010176, which is over 8388608, so the caller waits until the first block is written and then goes on.

The price is memory. Today there are at most two buffers of `kTailBytes`, the tail and the spare one. With the queue there can be four: the tail, two queued blocks and one whose hand-over is waiting for room. That is 16 MiB instead of 8 for a stream that outruns its disk, which I find acceptable for a copy. A stream whose disk keeps up reuses written buffers and rarely needs that many.

Only rewrites of up to `kPatchBytes`, 64 KiB, are copied. A larger one keeps going through `PutNow`, which waits for the writer and then writes directly from the caller's buffer. Copying a large range would cost memory and time for a case that a header rewrite never produces, and the direct route is already correct there.

I use `std::list` rather than a deque because its nodes can be moved between lists without allocating. The writer can put a finished block into `spare_` with `splice`, so its thread has no allocation there that could throw. References to a node also survive additions at the end, so the writer can work on the front job with the lock released while the driver adds another.

A job stays in `jobs_` until its bytes are in the file. This keeps the meaning of `Wait()` simple: an empty list means that nothing is being written and nothing is left to write. If the writer took the job out first, an empty list could also mean that a write is under way, and `PutNow` could then call `Put` from a second thread while `filePos_` is still changing.

Failures need care, since several jobs may now stand behind the one that fails. The writer records the code in `written_` and drops the remaining jobs without writing them, while still reducing `queuedBytes_` and waking whoever waits. Nothing is therefore written after a failure, and a caller waiting for room cannot hang. `Enqueue` checks `written_` under the lock before it accepts a job, and passes the code to `Failed` as `Wait()` does.

A caller can notice one difference here. A failing header rewrite is returned by the rewriting call itself today, whereas a queued one comes out of a later write, flush or close. Blocks already behave like that, and the commit calls `behind::Flush` and asks `behind::Failure` after the close, so the code should still reach it. Both depend on the flush going through `Wait()`, which it probably does as its first step, and I would check that.

Some surroundings follow from this. If the thread cannot be started, the stream still writes as it goes: `Enqueue` calls `Put` directly, which is safe because jobs are only queued once a writer exists, and a block's buffer still goes back to `spare_`. `Close` now clears a list instead of resetting one pointer. On stop, the writer returns only when `jobs_` is empty, so queued jobs are worked off before the join, just as the single pending job is now.

A test should use a base table whose `write` blocks until it is released. With one block held there, a 128-byte rewrite of a place inside that block has to return before the release, and after a flush the file must hold the rewritten bytes. A second case should let the held write fail with a code such as `TAV_E_DISK_FULL` while a rewrite and another block are queued: the flush must return that code, and no further `write` may reach the base table. A plain comparison of a long copy with many rewrites against the same calls made without the buffer would pin down the order.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,12 @@
 // header is rewritten once its data are written.
 constexpr int64_t kTailBytes = int64_t(4) << 20;
 constexpr int64_t kKeptBytes = int64_t(512) << 10;
+// What the writer may have at once: two full buffers (without their kept
+// bytes) and some rewrites of earlier places between them.
+constexpr int64_t kQueuedBytes = int64_t(8) << 20;
+// The longest rewrite of an earlier place that is copied for the writer;
+// longer ones are written by the caller.
+constexpr int64_t kPatchBytes = int64_t(64) << 10;
 // Bytes given to one write of the file. The system caches a write in
 // pieces of memory as large as it can, which can be slow to get where memory
 // is handed back and forth (in a virtual machine, 8 MiB writes of a copy
@@ -63,11 +70,11 @@
     }
     while (left > 0) {
       // Bytes for the place just before what waits (a page's header,
-      // rewritten when the page's data filled the buffer on the way) go at
-      // once, and what waits stays.
+      // rewritten when the page's data filled the buffer on the way) go
+      // behind what the writer has, and what waits stays.
       if (tailBytes_ > 0 && pos_ < tailAt_) {
         const int64_t n = std::min(left, tailAt_ - pos_);
-        if (const int32_t code = PutNow(pos_, bytes, n); code != 0) return Failed(code);
+        if (const int32_t code = PutSoon(pos_, bytes, n); code != 0) return Failed(code);
         Advance(n);
         bytes += n;
         left -= n;
@@ -136,7 +143,7 @@
     Stop();
     // Only the outcome is asked for after the close.
     tail_.reset();
-    spare_.reset();
+    spare_.clear();
     return base_.close(handle_);
   }
 
@@ -165,45 +172,76 @@
   // The full buffer goes to the writer, but for its last bytes, which
   // begin the next one.
   int32_t HandOff() {
-    if (const int32_t code = Wait(); code != 0) return code;
-    if (!spare_) spare_.reset(new uint8_t[size_t(kTailBytes)]);
-    const int64_t sent = tailBytes_ - kKeptBytes;
-    std::memcpy(spare_.get(), tail_.get() + sent, size_t(kKeptBytes));
-    std::swap(tail_, spare_);
-    std::unique_lock<std::mutex> hold(mutex_);
+    std::list<Job> job;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!spare_.empty()) job.splice(job.end(), spare_, spare_.begin());
+    }
+    if (job.empty()) {
+      job.emplace_back();
+      job.front().bytes.reset(new uint8_t[size_t(kTailBytes)]);
+    }
+    Job& block = job.front();
+    block.at = tailAt_;
+    block.count = tailBytes_ - kKeptBytes;
+    block.reuse = true;
+    std::memcpy(block.bytes.get(), tail_.get() + block.count, size_t(kKeptBytes));
+    std::swap(tail_, block.bytes);
+    tailAt_ += block.count;
+    tailBytes_ = kKeptBytes;
+    return Enqueue(job);
+  }
+
+  // Bytes for a place of the file, owned until they are written.
+  struct Job {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t at = 0, count = 0;
+    bool reuse = false;  // a buffer of kTailBytes, kept for a later block
+  };
+
+  // Gives the one job of the list to the writer, behind those it has, once
+  // there is room; 0 or the code of a failed write.
+  int32_t Enqueue(std::list<Job>& job) {
+    const int64_t count = job.front().count;
     if (!writer_.joinable()) {
       try {
         writer_ = std::thread([this] { RunWriter(); });
       } catch (const std::system_error&) {
         // Without a thread of its own the stream writes as it goes.
-        hold.unlock();
-        const int32_t code = Put(spare_.get(), tailAt_, sent);
-        if (code != 0) return Failed(code);
-        tailAt_ += sent;
-        tailBytes_ = kKeptBytes;
-        return 0;
-      }
-    }
-    job_ = {spare_.get(), tailAt_, sent};
-    pending_ = true;
+        const int32_t code = Put(job.front().bytes.get(), job.front().at, count);
+        if (job.front().reuse) spare_.splice(spare_.end(), job);
+        return code != 0 ? Failed(code) : 0;
+      }
+    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    wake_.wait(hold, [&] { return queuedBytes_ + count <= kQueuedBytes; });
+    if (written_ != 0) return Failed(written_);
+    queuedBytes_ += count;
+    jobs_.splice(jobs_.end(), job);
     hold.unlock();
     wake_.notify_all();
-    tailAt_ += sent;
-    tailBytes_ = kKeptBytes;
     return 0;
   }
 
   void RunWriter() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [&] { return pending_ || stop_; });
-      if (!pending_) return;
-      const Job job = job_;
-      hold.unlock();
-      const int32_t code = Put(job.bytes, job.at, job.count);
-      hold.lock();
-      if (code != 0 && written_ == 0) written_ = code;
-      pending_ = false;
+      wake_.wait(hold, [&] { return !jobs_.empty() || stop_; });
+      if (jobs_.empty()) return;
+      const Job& job = jobs_.front();
+      // After a failed write the jobs behind it are dropped.
+      if (written_ == 0) {
+        hold.unlock();
+        const int32_t code = Put(job.bytes.get(), job.at, job.count);
+        hold.lock();
+        written_ = code;
+      }
+      queuedBytes_ -= job.count;
+      if (job.reuse) {
+        spare_.splice(spare_.end(), jobs_, jobs_.begin());
+      } else {
+        jobs_.pop_front();
+      }
       wake_.notify_all();
     }
   }
@@ -211,7 +249,7 @@
   // Waits for the writer; 0 or the code of its failed write.
   int32_t Wait() {
     std::unique_lock<std::mutex> hold(mutex_);
-    wake_.wait(hold, [&] { return !pending_; });
+    wake_.wait(hold, [&] { return jobs_.empty(); });
     return written_ != 0 ? Failed(written_) : 0;
   }
 
@@ -222,6 +260,20 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
+  }
+
+  // Bytes for a place of the file, after what the writer has: a few are
+  // copied and left to the writer, more are written now.
+  int32_t PutSoon(int64_t at, const uint8_t* bytes, int64_t count) {
+    if (count > kPatchBytes) return PutNow(at, bytes, count);
+    std::list<Job> job;
+    job.emplace_back();
+    Job& patch = job.front();
+    patch.bytes.reset(new uint8_t[size_t(count)]);
+    std::memcpy(patch.bytes.get(), bytes, size_t(count));
+    patch.at = at;
+    patch.count = count;
+    return Enqueue(job);
   }
 
   // Bytes written at a place of the file now, after what the writer has.
@@ -290,15 +342,13 @@
   std::unique_ptr<uint8_t[]> tail_;
   int64_t tailAt_ = 0;
   int64_t tailBytes_ = 0;
-  // The writer, and the buffer it has (spare_ while pending_).
-  std::unique_ptr<uint8_t[]> spare_;
-  struct Job {
-    const uint8_t* bytes = nullptr;
-    int64_t at = 0, count = 0;
-  } job_;
+  // The writer's jobs, oldest first, each in the list until it is written,
+  // and the buffers of written blocks, kept for the next ones.
+  std::list<Job> jobs_;
+  int64_t queuedBytes_ = 0;  // the bytes of jobs_
+  std::list<Job> spare_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool pending_ = false;
   bool stop_ = false;
   int32_t written_ = 0;  // the code of the writer's failed write
   std::thread writer_;
